The draft generator's fuzz target checks too little of what a pass reports. It tests the size of the line map but none of its entries, always puts the cursor on the middle line, and tries the single-line translation on the first line alone.

Let the input choose the cursor line. Abort when map entries, the reported draft line, the line count and the file's line ends disagree. Also check single-line translation on the cursor line and outside the document, and confirm that neither those translations nor the cursor alter a later full draft. All present checks must stay.

The target runs `geraRascunho` twice over the same document and compares the two drafts and the two reported lines. That catches state leaking from one pass to the next, but it says little about whether a single pass is right. `mapaLinhas` is only compared by size with `documento`, so its entries could be garbage. `linha` only has to be non-negative and to repeat, so a wrong value that is wrong in the same way twice goes unnoticed.

The map is what ties document lines to draft lines, so a bad entry sends the user to the wrong place without any memory error for a sanitizer to catch. The contract in `brrascunho.h` is precise enough to test: each entry is the number of lines handed to the writer before that document line began, and `contadorLinhasRascunho` is the number handed over in the whole pass. Entries therefore must not run backwards and must not exceed that counter. The reported `linha` has the same definition as the entry of the cursor line.

One qualification matters. `brgerador.h` says the reported line is 0 when the pass never got to the cursor line, so a pass may probably end before the last document line. I do not want to assume which value the map then holds for the remaining lines, beyond its being a sensible count. I accept 0 anywhere in the map and require every other entry to be at least the largest seen so far. Likewise `linha` may be 0, and otherwise must equal the map entry at the cursor.

Take a document of three lines whose map comes back as 0, 4, 2 after a pass that hands over five lines. Today that passes, because the map has three entries and both passes agree. With the new check the loop reaches 2 with `maior` already at 4, and `confere` aborts. A map of 0, 4, 4 is accepted, as it should be, since a line that only joins a paragraph may hand over nothing. A map of 0, 4, 0 is accepted too, because of the allowance for lines that are not reached.

The cursor is `documento.size() / 2` in both calls, so for a three-line document it is always line 1, and the first and last lines are never the cursor. Byte 7 of the input only supplies its lowest bit, for `preview`, so I can take the other seven as a position down the document in 128ths. With three lines, a byte of 0x01 gives position 0 and line 0, 0x81 gives 64 and line 1, and 0xFF gives 127 and line 2. I prefer scaling to a remainder: it needs no special case for an empty document, it can never reach `documento.size()` in any other, and it spreads over long documents. Existing inputs keep their settings and their preview choice; only their cursor may move.

The draft itself can be checked cheaply as well. The writer ends each line with CR LF, so a draft that is not empty must end that way. The number of line feeds cannot exceed `contadorLinhasRascunho`. I use an upper bound and not equality because lines outside the chosen page range are counted but not written. Counting bytes in the text already read is also safer than splitting it into lines again, since a document line may contain a stray carriage return, and a second reader could treat it differently.

All of this belongs to each pass, so I gather one pass and its checks in `fazPasso`, which returns a `Passo` holding the draft, the map and the reported line. A defaulted comparison then makes the repeat check cover the map too, where today it covers only the bytes and the line. The alternative is to repeat the new assertions after each `geraRascunho` call, but then it is easy for one call to be checked less than another. The code base already uses `consteval` literals, so the defaulted comparison and `ends_with` need no newer language version.

For the single-line pass, the present block calls `traduzLinha` for index 0 and only when the document is not empty. The header promises that an index outside the document acts as an empty line, and that the overload taking an index gives the same result as the one taking text. I run indices 0, `cursor` and `fora`, where `fora` is the document size, and compare both overloads each time. For an empty document all three indices are 0, which is now exercised as an empty line instead of being skipped. The limit of 254 cells applies to each of them.

A last full pass follows those calls. `traduzLinha` leaves the page range at 1..9999, so running straight away would compare different drafts for many inputs. Calling `configura(dados)` first restores the same settings, and any remaining difference is then state that the passes fail to reset. This pass uses `fora` as its cursor, so it also pins down that a cursor naming no line changes neither the draft nor the map. `linha` is left out of that comparison because it must be 0 there, which `fazPasso` already enforces.

The price is speed: three full passes instead of two, and six single-line calls instead of at most one, each of them going through the draft file. I think that is acceptable for a target whose value lies in its checks, and I avoid running every document line through `traduzLinha` for that reason. Useful seeds are an empty document, a page range that excludes the first page, and a document with its cursor on the last line.

@@ -1,9 +1,11 @@
 // Random documents through the draft generator. The first bytes choose the
 // settings (widths and page lengths down to negative values, headers,
-// interpoint, markers, raw and preview passes); the rest, split at line
-// feeds, is the document. Beyond the sanitizers' checks: the pass must
-// finish and report the draft written, must fill the line map for every
-// line, and a second pass over the same document must give the same bytes.
+// interpoint, markers, raw and preview passes, the cursor line); the rest,
+// split at line feeds, is the document. Beyond the sanitizers' checks: each
+// pass must finish and report the draft written, with a line map, a cursor
+// line and a line count that agree; a second pass over the same document must
+// give the same results, and so must one after single-line passes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 void confere(bool condicao) {
   if (!condicao) std::abort();
 }
+
+// What one full pass leaves behind.
+struct Passo {
+  std::string rascunho;
+  std::vector<int> mapa;
+  int linha = -1;
+  bool operator==(const Passo&) const = default;
+};
 
 std::string nomeRascunho() {
   return plataforma::pastaTemporaria() + "fuzz_rascunho_" + std::to_string(::getpid()) + ".txt";
@@ -55,6 +65,31 @@
   configuracao.titulo = "Título"_cp;
 }
 
+// Runs one full pass and checks its results against each other.
+Passo fazPasso(const std::vector<std::string>& documento, int cursor, bool preview) {
+  Passo passo;
+  confere(geraRascunho(documento, cursor, passo.linha, preview));
+  confere(mapaLinhas.size() == documento.size());
+  confere(passo.linha >= 0);
+  confere(plataforma::leArquivo(configuracao.arqTrab, passo.rascunho));
+  passo.mapa = mapaLinhas;
+
+  // The map never runs backwards; 0 may also stand for a line not reached.
+  int maior = 0;
+  for (const int antes : passo.mapa) {
+    confere(antes == 0 || (antes >= maior && antes <= contadorLinhasRascunho));
+    maior = std::max(maior, antes);
+  }
+  const auto posicao = static_cast<std::size_t>(cursor);
+  confere(passo.linha == 0 ||
+          (posicao < passo.mapa.size() && passo.linha == passo.mapa[posicao]));
+
+  // Lines outside the page range are counted but not written.
+  confere(passo.rascunho.empty() || passo.rascunho.ends_with("\r\n"));
+  confere(std::count(passo.rascunho.begin(), passo.rascunho.end(), '\n') <= contadorLinhasRascunho);
+  return passo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -62,6 +97,7 @@
   if (tamanho < cabecalho) return 0;
   configura(dados);
   const bool preview = dados[7] & 1;
+  const std::size_t altura = dados[7] >> 1;  // the cursor's place, in 128ths of the document
 
   std::vector<std::string> documento;
   std::string_view resto(reinterpret_cast<const char*>(dados + cabecalho), tamanho - cabecalho);
@@ -72,23 +108,25 @@
     resto.remove_prefix(fim + 1);
   }
 
-  int linha = -1;
-  confere(geraRascunho(documento, static_cast<int>(documento.size() / 2), linha, preview));
-  confere(mapaLinhas.size() == documento.size());
-  confere(linha >= 0);
-  std::string primeiro;
-  confere(plataforma::leArquivo(configuracao.arqTrab, primeiro));
+  const int cursor = static_cast<int>(documento.size() * altura / 128);
+  const int fora = static_cast<int>(documento.size());  // names no line
+  const Passo primeiro = fazPasso(documento, cursor, preview);
+  confere(fazPasso(documento, cursor, preview) == primeiro);
 
-  int outra = -1;
-  confere(geraRascunho(documento, static_cast<int>(documento.size() / 2), outra, preview));
-  std::string segundo;
-  confere(plataforma::leArquivo(configuracao.arqTrab, segundo));
-  confere(primeiro == segundo && linha == outra);
+  for (const int indice : {0, cursor, fora}) {
+    std::string saida;
+    confere(traduzLinha(documento, indice, saida));
+    confere(saida.size() <= 254);
+    const std::string texto =
+        indice < fora ? documento[static_cast<std::size_t>(indice)] : std::string();
+    std::string porTexto;
+    confere(traduzLinha(texto, porTexto));
+    confere(porTexto == saida);
+  }
 
-  if (!documento.empty()) {
-    std::string saida;
-    confere(traduzLinha(documento, 0, saida));
-    confere(saida.size() <= 254);
-  }
+  // The single-line passes changed the page range: set everything again.
+  configura(dados);
+  const Passo ultimo = fazPasso(documento, fora, preview);
+  confere(ultimo.rascunho == primeiro.rascunho && ultimo.mapa == primeiro.mapa);
   return 0;
 }
